When the script host's self-check gives a record with a wrong or missing field, the log only says that the record differs from the one expected. Name the first expected field that does not match, because this one line must explain why the host is abandoned for good.

A self-check mismatch sends every run to the fallback for the rest of the runner's life, with a single log line as explanation. For a wrong record, `mismatch` is always the fixed text "the record differs from the one expected". That text covers three situations: no outcome, an outcome without a result, and a result for which `sameDescriptor` is false. In the third, both trees are in memory and the differing field could be found, but `sameDescriptor` gives only a yes or no. Someone reading the log cannot tell a wrongly written number from damaged image data.

I want a small helper in the anonymous namespace that walks the two `kKeywordUserFields` lists by index and returns the expected label at the first difference. Changing `sameDescriptor` to report a position would alter a function declared in another header, for one caller's message. Printing the received value is also possible, but it could be long or binary. The label comes from our own expected record, so it is short and known. I keep the present sentence as it is and append the field, so a search for that sentence still finds the line.

Suppose the expected record holds `flag` true and then `integer` 42, and the host gives 43 for `integer`. Today the text is "the record differs from the one expected". With the helper, index 4 differs, the label is taken from index 3, and the text ends with `, first in the field "integer"`. If the host gives only `flag`, `descriptorAtIndex(3)` is a null pointer, and the text names `integer` again.

Some cases have no field to name: no outcome, no result, a result that is not a record, or a record that matches every expected field and then holds extra ones. These keep the present text. A test should pin down a wrong value, a missing last field and a result that is plain text. The pass or fail decision does not move, because the condition that leads to this message stays the same. Any existing test that compares the whole log line for a wrong field would need checking; one that looks for the present sentence still passes.

@@ -40,6 +40,22 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The label of the first field of `expected` that `record` lacks or gives otherwise; std::nullopt
+// when `record` is not a record, or differs only by further fields after the expected ones.
+std::optional<std::string> differingField(const AppleEventDescriptor& record,
+                                          const AppleEventDescriptor& expected) {
+  const AppleEventDescriptor* got = record.descriptorForKeyword(kKeywordUserFields);
+  const AppleEventDescriptor* want = expected.descriptorForKeyword(kKeywordUserFields);
+  if (!got || !want) return std::nullopt;
+  for (int64_t i = 1; i <= want->numberOfItems(); ++i) {
+    const AppleEventDescriptor* item = got->descriptorAtIndex(i);
+    if (item && sameDescriptor(*item, *want->descriptorAtIndex(i))) continue;
+    // Labels stand at the odd indexes, each just before its value.
+    return want->descriptorAtIndex(i % 2 == 0 ? i - 1 : i)->stringValue();
+  }
+  return std::nullopt;
 }
 
 ScriptRunResult failed(int number, const std::string& message) {
@@ -201,6 +217,10 @@
   } else if (!(*outcomes)[0] || !(*outcomes)[0]->result ||
              !sameDescriptor(*(*outcomes)[0]->result, expected)) {
     mismatch = "the record differs from the one expected";
+    if ((*outcomes)[0] && (*outcomes)[0]->result) {
+      std::optional<std::string> field = differingField(*(*outcomes)[0]->result, expected);
+      if (field) mismatch += ", first in the field \"" + *field + "\"";
+    }
   } else if (!(*outcomes)[1] || !(*outcomes)[1]->error ||
              (*outcomes)[1]->error->errorNumber() != -1728 ||
              platform::member((*outcomes)[1]->error->info, ScriptErrorInfo::kErrorMessageKey) !=
